The command-ending tests always run with one fixed set of short times: whatever a test puts into `times` beforehand is overwritten before `popen3()` is called. So no test run through that helper can show that a different grace or silence has any effect. A test should be able to choose its own times, while tests that choose none keep the short ones. Please also cover three cases: late output that a longer silence still catches, a slow trap that a longer grace lets finish, and a grace of zero, which kills without delay.

The helper `run` assigns `grace`, `patience`, `silence`, `linger` and `farewell` on the command immediately before it starts the clock and calls `popen3()`. These five are all the members of `cmd::limits`, so anything a test has set in `command.times` is lost. If a test writes `command.times.grace = seconds(3)` and then calls `run(command)`, the command still runs with a grace of 700 ms. The test would look as if it covered a longer grace, but it would not.

This matters because `times` is a public member of `cmd`, with defaults that are much longer than these, such as 5 seconds of grace and 2 seconds of silence. With only one value per limit, a `popen3()` that ignored the member and had 700 ms built in would satisfy the same checks. To show that a limit is respected, I need a second value for it and a command whose outcome depends on the difference.

I move the five short values into a static function `short_times()` and give `run` a second parameter of type `const cmd::limits&`, which defaults to the result of that function. A call with one argument still gets exactly the same five values. A test that needs something else takes the short times, changes one member and passes them on, so that it states only what is special about it. Both functions are static, so `run` can still be called without an object of the fixture.

The obvious alternative is to have `run` leave `times` alone when a test has set it. That would mean comparing with the defaults of `cmd::limits` to guess whether the test has chosen something, and a test that deliberately wants a default value could not say so. Separate parameters for grace and silence would be no better, because two durations next to each other are easy to swap. Calling `popen3()` directly in the new tests would repeat the timing code that `run` exists to hold.

For the silence I use `(sleep 0.9; echo late) & exit 3`. The shell ends at once, and its background child holds the pipe for 0.9 seconds without printing. With the short silence of 600 ms the wait should stop before the line arrives, so the output would be empty. With 1300 ms the line arrives in time, the output is `late` and `left_over` is 0. I keep the silence below the short linger of 1500 ms, so that the chosen limit is the one being tested and the linger needs no change.

For the longer grace, the command has a time-out of 1 second and a trap that sleeps for 1 second before it prints `cleaned`. With 700 ms of grace it would be killed during that sleep and print nothing. With 3 seconds the trap finishes about 2 seconds after the start. The upper bound of 3.5 seconds also pins down that the call returns when the trap is done, because waiting for the whole grace would take it to about 4 seconds.

The zero grace is the edge case at the other end. The command ignores SIGTERM, so only SIGKILL can end it. With the short grace that happens no earlier than 1.7 seconds after the start, which is the lower bound that `kills_after_the_grace` checks. With zero, the kill is due as soon as the time-out of 1 second has passed. The documented maximum is then the time-out plus `patience`, which makes 1.5 seconds, so a bound of 1.65 leaves some room and still excludes the short grace. The final signal must be SIGKILL.

Both grace tests also call `expect_timed_out`, which probably checks the flag, the exit status of 124 and the process counts, so I do not repeat those checks. The new tests add roughly four seconds in total to the suite, which seems acceptable for tests that have to wait for real time. The comment on `run` has to change as well, because the helper no longer always uses short times.

@@ -35,13 +35,20 @@
 
 class cmd_ending : public testing::cmd_fixture {
  protected:
-  // Runs with short times. Returns how long the call took, in seconds.
-  static double run(cmd& command) {
-    command.times.grace = milliseconds(700);
-    command.times.patience = milliseconds(500);
-    command.times.silence = milliseconds(600);
-    command.times.linger = milliseconds(1500);
-    command.times.farewell = milliseconds(200);
+  // Short, so that a test which lets them pass is soon over.
+  static cmd::limits short_times() {
+    cmd::limits times;
+    times.grace = milliseconds(700);
+    times.patience = milliseconds(500);
+    times.silence = milliseconds(600);
+    times.linger = milliseconds(1500);
+    times.farewell = milliseconds(200);
+    return times;
+  }
+
+  // Runs with `times`. Returns how long the call took, in seconds.
+  static double run(cmd& command, const cmd::limits& times = short_times()) {
+    command.times = times;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(command.popen3(), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -87,6 +94,16 @@
   EXPECT_EQ(command.standard_output.view(), "1\n2\n3\n4\n");
 }
 
+// The short silence would be over before the line comes.
+TEST_F(cmd_ending, waits_as_long_as_the_silence_it_is_given) {
+  cmd command("(sleep 0.9; echo late) & exit 3", 60);
+  cmd::limits times = short_times();
+  times.silence = milliseconds(1300);
+  EXPECT_GE(run(command, times), 0.9);
+  EXPECT_EQ(command.standard_output.view(), "late\n");
+  EXPECT_EQ(command.left_over, 0);
+}
+
 TEST_F(cmd_ending, does_not_wait_for_a_daemon_that_holds_the_pipe) {
   cmd command("echo hi; setsid sleep 1000 & exit 3", 60);
   const double took = run(command);
@@ -185,11 +202,30 @@
   EXPECT_EQ(command.standard_output.view(), "cleaned\n");
 }
 
+// The short grace would be over before the trap is.
+TEST_F(cmd_ending, lets_a_slow_trap_finish_in_a_longer_grace) {
+  cmd command("trap 'sleep 1; echo cleaned; exit 3' TERM; sleep 1000", 1);
+  cmd::limits times = short_times();
+  times.grace = seconds(3);
+  EXPECT_LT(run(command, times), 3.5);
+  expect_timed_out(command);
+  EXPECT_EQ(command.standard_output.view(), "cleaned\n");
+}
+
 TEST_F(cmd_ending, kills_after_the_grace) {
   cmd command("trap '' TERM; sleep 1000; sleep 1000", 1);
   const double took = run(command);
   EXPECT_GE(took, 1.7);
   EXPECT_LT(took, 2.15);
+  expect_timed_out(command);
+  EXPECT_EQ(WTERMSIG(command.status), SIGKILL);
+}
+
+TEST_F(cmd_ending, kills_at_once_without_any_grace) {
+  cmd command("trap '' TERM; sleep 1000; sleep 1000", 1);
+  cmd::limits times = short_times();
+  times.grace = nanoseconds(0);
+  EXPECT_LT(run(command, times), 1.65);
   expect_timed_out(command);
   EXPECT_EQ(WTERMSIG(command.status), SIGKILL);
 }
